The marker editor's step tables check the cursor, the grab, the interaction state, the hint and the refusal after each step, but never the pile itself. The tests look at the pile and the modified flag only once a whole sequence has run, so an arrow key that already wrote the marker before Enter would go unnoticed. Each played step should show whether it changed the pile's markers and what they then are, with any other step leaving pile and flag alone. Moving a head, toe, defect or spectrum mark with the arrows and then pressing Escape should be covered too.

Play runs a table of Step rows and, after each one, compares m_nCursorX, m_nGrabbed, m_nInteraction, the optional hint and strMessage. All of these belong to the view state or to the returned EditorEffects. Nothing in the loop looks at the CPileRecord that the editor is there to change, nor at doc.m_bModified. Those are read by plain EXPECT_EQ lines placed after the call to Play.

That placement hides when a write happens. In the sequence that moves the toe three columns, the check after the table expects a speed of 3952 from 10 m * 2e6 / (20 us * 253). If each RightKey wrote the toe at once, the speed would pass through 3984 and 3968 before it reached 3952. The final speed would be the same, and the modified flag would be 1 in both cases.

The rule at risk is the one the kKeys hint gives the user: the arrows move the cursor, Enter confirms the move and Escape cancels it. A regression there would be unpleasant, because an engineer who nudges a marker and thinks better of it would be left with altered data. The tables already walk through exactly these keys, so they are the natural place to pin the rule down, provided that a row can say something about the pile.

I add one more optional member to Step, a text that states what the pile holds after the step. A null pointer means that the pile is as it was before the step. This follows the message member, where null means that no refusal is expected, so the default is a real check rather than a skipped one. Rows that write nothing need no change and still become stricter.

A simple boolean saying that a step writes would be shorter, but it would accept a wrong write. A text such as "head 40, 3952m/s" fixes the value at the step that produces it, and a failure prints both texts side by side. Comparing m_nRevision before and after would be another way. However, the revision is about the processed trace, and I would have to check that each marker command touches it, so I prefer to compare the marker fields themselves.

The text comes from a small fixture helper, Stored, which reads the current pile. It gives the head sample and the wave speed, then the used defects with type and depth, then the spectrum marks in list order. Depths are printed with one decimal, which is the precision the defect moved to 4.12 m is kept at. A string stream does this plainly, so the file needs <iomanip> and <sstream>, and I include <string> as well because the helper returns one.

The pile length needs separate treatment. A toe can in principle write the length instead of the speed, so a step that should write nothing must leave the length alone too. I do not put it into the text, because the existing checks on these sequences say nothing about the length after a head is committed, and I do not want to assert more than they support. Play therefore compares the length exactly for the steps that expect no write.

The modified flag follows from the same member. A step with a text must leave m_bModified at 1, since CDEVAzazDoc promises that each marker change marks the project modified. A step without a text must leave the flag at its previous value. Comparing with the previous value, rather than with 0, matters because several tables continue after a successful write, for instance when a refused defect follows one that was added.

Making the default strict means that the rows that really write have to say so. These are the Enter that confirms the toe, the two Enters that finally accept a head at sample 289 and at sample 0, and the defect that is added, moved and deleted. In the spectrum table they are the three right clicks and the Enter that moves the mark. The refused Enters keep a null text and thereby gain a check that a refusal leaves the pile and the flag alone.

As an example, take the defect table. Adding kind 3 at column 100 below the head must now give "head 40, 4000m/s, defect 3 at 4.0m" straight after that row. The RightKey before Enter must keep that text, and Enter must turn it into "head 40, 4000m/s, defect 3 at 4.1m". Under the present rows the 4.0 m stage is only a comment, and an added defect with a wrong depth would pass as long as the later move corrected it.

The spectrum table shows the same gap. The first right click is expected to grab index 0, the second to grab nothing and the third to grab index 0 again, yet the column of the mark is not compared at those steps. With the text, the first click must give "mark 100" after the head and speed, the second must take it away, and Enter must give "mark 105". Pointer x 110 gives column 100 because the box starts at x 10.

Escape after an actual move deserves its own test. The existing Escape row comes right after an Enter that has already removed the cursor, so there is no pending move for it to cancel. The new test uses a pile with a defect at 4.0 m and a mark at column 100. It grabs the head, the toe, the defect and the mark in turn, presses Right three times and Left once, and then presses Escape.

In that test I call the Escape key directly instead of adding a row, because a row must state the cursor and the grab afterwards, and the existing checks do not settle those for an Escape with a live cursor. What matters is that the text, the length and the modified flag are unchanged. A fresh pointer move to the old place must then grab the same marker. That last check shows through the editor itself that the marker is still where it was.

The checks after each table stay as they are, even where a row now says the same thing, because they also cover the estimate bar and exact float depths. Nothing in the program changes, and I expect the tables to pass as it stands, since each text repeats a value that the existing checks, their comments or the record's starting values already establish. Tables that expect no write need no new text and are simply held to that at every step.

@@ -2,6 +2,10 @@
 // known record: hit tolerances, grab - release - move - Enter, the commands at the cursor, the
 // readouts and hints, and the spectrum marks.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ViewFixtures.h"
 #include "core/CommandIds.h"
@@ -26,6 +30,7 @@
     int state = -1;                // interaction state afterwards
     const char* hint = nullptr;    // pane 0 written by this step (nullptr: not checked)
     const char* message = nullptr; // refusal shown by this step (nullptr: none)
+    const char* stored = nullptr;  // what the pile holds afterwards, as Stored() (nullptr: as before)
 };
 
 struct Editor : ::testing::Test {
@@ -69,9 +74,25 @@
         }
         return {};
     }
+    // What the marker commands have put into the current pile: "head 40, 4000m/s", then its defects and
+    // its spectrum marks in list order.
+    std::string Stored() {
+        const CPileRecord& p = *doc.GetCurrentPile();
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        text << "head " << p.m_nHeadSample << ", " << p.m_nWaveSpeed << "m/s";
+        for (int i = 0; i < p.GetDefectCount(); ++i)
+            text << ", defect " << p.m_Defects[i].nType << " at " << p.m_Defects[i].fDepth << "m";
+        for (int i = 0; i < p.m_nMarkCount; ++i)
+            text << ", mark " << p.m_nMarks[i];
+        return text.str();
+    }
     void Play(const std::vector<Step>& steps) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
+            const std::string storedBefore = Stored();
+            const float lengthBefore = doc.GetCurrentPile()->m_fPileLength;
+            const int modifiedBefore = doc.m_bModified;
             const EditorEffects out = Run(s);
             SCOPED_TRACE("step " + std::to_string(i));
             EXPECT_EQ(state.m_nCursorX, s.cursor);
@@ -81,6 +102,12 @@
                 EXPECT_EQ(out.Panes[0].value_or("(none)"), s.hint);
             }
             EXPECT_EQ(out.strMessage, s.message ? s.message : "");
+            // A step that names no stored text changes neither the pile nor the modified flag.
+            EXPECT_EQ(Stored(), s.stored ? s.stored : storedBefore);
+            EXPECT_EQ(doc.m_bModified, s.stored ? 1 : modifiedBefore);
+            if (!s.stored) {
+                EXPECT_EQ(doc.GetCurrentPile()->m_fPileLength, lengthBefore);
+            }
         }
     }
 
@@ -142,7 +169,7 @@
         {Op::RightKey, 0, kToeX + 1, 1001, -1},
         {Op::RightKey, 0, kToeX + 2, 1001, -1},
         {Op::RightKey, 0, kToeX + 3, 1001, -1},
-        {Op::Enter, 0, -1, 1001, -1},
+        {Op::Enter, 0, -1, 1001, -1, nullptr, nullptr, "head 40, 3952m/s"},
     });
     EXPECT_EQ(doc.GetCurrentPile()->m_nWaveSpeed, 3952); // 10 m * 2e6 / (20 us * 253)
     EXPECT_EQ(doc.Estimate().m_nSpeed, 3952);
@@ -171,7 +198,7 @@
         {Op::SetCursor, kToeX, kToeX, 1000, -1},
         {Op::Enter, 0, kToeX, 1000, -1, nullptr, "桩头不能在桩底之后"},
         {Op::Left, 0, kToeX - 1, 1000, -1},
-        {Op::Enter, 0, -1, 1000, -1},
+        {Op::Enter, 0, -1, 1000, -1, nullptr, nullptr, "head 289, 4000m/s"},
         {Op::Escape, 0, -1, 1000, -1},
     });
     EXPECT_EQ(doc.GetCurrentPile()->m_nHeadSample, 289);
@@ -181,14 +208,16 @@
     Make(Layout::Single);
     Play({
         {Op::Move, kHeadX + 100, kHeadX + 100, -1, -1},
-        {Op::Defect, 3, -1, -1, -1}, // added at 4.0 m; the cursor goes
+        // Added at 4.0 m; the cursor goes.
+        {Op::Defect, 3, -1, -1, -1, nullptr, nullptr, "head 40, 4000m/s, defect 3 at 4.0m"},
         {Op::Move, kHeadX, kHeadX, 1000, -1},
         {Op::Defect, 2, -1, 1000, -1, nullptr, "设置缺陷应该在桩头与桩底之间!"},
         {Op::Move, kHeadX + 102, kHeadX + 102, 0, -1},
         {Op::Press, 0, kHeadX + 102, 0, 3},
         {Op::Release, 0, kHeadX + 102, 0, -1},
         {Op::RightKey, 0, kHeadX + 103, 0, -1},
-        {Op::Enter, 0, -1, 0, -1}, // moved to 103 columns: 4.12 m, kept as 4.1
+        // Moved to 103 columns: 4.12 m, kept as 4.1.
+        {Op::Enter, 0, -1, 0, -1, nullptr, nullptr, "head 40, 4000m/s, defect 3 at 4.1m"},
     });
     CPileRecord& p = *doc.GetCurrentPile();
     ASSERT_EQ(p.GetDefectCount(), 1);
@@ -197,7 +226,7 @@
     doc.SetModified(false);
     Play({
         {Op::Move, kHeadX + 105, kHeadX + 105, 0, -1},
-        {Op::DeleteDefect, 0, kHeadX + 105, -1, -1},
+        {Op::DeleteDefect, 0, kHeadX + 105, -1, -1, nullptr, nullptr, "head 40, 4000m/s"},
         {Op::DeleteDefect, 0, kHeadX + 105, -1, -1}, // nothing grabbed any more
     });
     EXPECT_EQ(p.GetDefectCount(), 0);
@@ -257,16 +286,18 @@
     const char* kDelete = "按右键删除当前标记。";
     Play({
         {Op::Move, 110, 110, -1, -1, kAdd},
-        {Op::Right, 110, 110, 0, -1, kDelete}, // the new mark lies under the pointer
-        {Op::Right, 110, 110, -1, -1, kAdd},   // and goes again
-        {Op::Right, 110, 110, 0, -1},
+        // The new mark lies under the pointer, and goes again.
+        {Op::Right, 110, 110, 0, -1, kDelete, nullptr, "head 40, 4000m/s, mark 100"},
+        {Op::Right, 110, 110, -1, -1, kAdd, nullptr, "head 40, 4000m/s"},
+        {Op::Right, 110, 110, 0, -1, nullptr, nullptr, "head 40, 4000m/s, mark 100"},
         {Op::Move, 114, 114, -1, -1, kAdd}, // exactly 4 columns away: not grabbed
         {Op::Move, 113, 113, 0, -1, kDelete},
         {Op::Press, 0, 113, 0, 3, kKeys},
         {Op::Release, 0, 113, 0, -1},
         {Op::RightKey, 0, 114, 0, -1},
         {Op::RightKey, 0, 115, 0, -1},
-        {Op::Enter, 0, -1, 0, -1}, // the mark moves to column 105 and stays grabbed
+        // The mark moves to column 105 and stays grabbed.
+        {Op::Enter, 0, -1, 0, -1, nullptr, nullptr, "head 40, 4000m/s, mark 105"},
     });
     CPileRecord& p = *doc.GetCurrentPile();
     ASSERT_EQ(p.m_nMarkCount, 1);
@@ -415,9 +446,48 @@
         {Op::SetCursor, 29, 29, 1000, -1},
         {Op::Enter, 0, 29, 1000, -1, "桩头不能设在波形的采样点之外"},
         {Op::RightKey, 0, 30, 1000, -1},
-        {Op::Enter, 0, -1, 1000, -1},
+        {Op::Enter, 0, -1, 1000, -1, nullptr, nullptr, "head 0, 4000m/s"},
     });
     EXPECT_EQ(doc.GetCurrentPile()->m_nHeadSample, 0);
+}
+
+// The arrows carry only the cursor: whichever marker is grabbed, the pile keeps what it holds, and
+// after Escape the marker is still hit at its old place.
+TEST_F(Editor, EscapeAfterTheArrowsLeavesTheMarkerWhereItWas) {
+    struct Case {
+        const char* what;
+        Layout layout;
+        int x, grabbed; // where the marker stands, and its code
+    };
+    const Case cases[] = {
+        {"head", Layout::Single, kHeadX, 1000},
+        {"toe", Layout::Single, kToeX, 1001},
+        {"defect", Layout::Single, kHeadX + 100, 0},
+        {"spectrum mark", Layout::AmplitudeSpectrum, 110, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPileRecord r = PlainRecord(1, Spike);
+        r.m_Defects[0] = DefectMark{3, 4.0f};
+        r.AddMark(100);
+        state = ViewState{};
+        Make(c.layout, {r});
+        Play({
+            {Op::Move, c.x, c.x, c.grabbed, -1},
+            {Op::Press, 0, c.x, c.grabbed, 3},
+            {Op::Release, 0, c.x, c.grabbed, -1},
+            {Op::RightKey, 0, c.x + 1, c.grabbed, -1},
+            {Op::RightKey, 0, c.x + 2, c.grabbed, -1},
+            {Op::RightKey, 0, c.x + 3, c.grabbed, -1},
+            {Op::Left, 0, c.x + 2, c.grabbed, -1},
+        });
+        editor.Key(EditorKey::Escape);
+        EXPECT_EQ(Stored(), "head 40, 4000m/s, defect 3 at 4.0m, mark 100");
+        EXPECT_FLOAT_EQ(doc.GetCurrentPile()->m_fPileLength, 10.f);
+        EXPECT_EQ(doc.m_bModified, 0);
+        editor.PointerMove(c.x, kY);
+        EXPECT_EQ(state.m_nGrabbed, c.grabbed);
+    }
 }
 
 // With a tool active the arrows are the tool's, and a marker hovered before the tool was chosen is
